The tests that read replies and stored states piece by piece use a fixed set of piece sizes, so most positions in a text are a piece boundary only when the text is also cut at many others. A reader that goes wrong when one particular boundary falls between two long pieces could slip through. Cut the texts in two at every position inside them as well, and expect the same result as today. Do this for snapshot replies up to 4096 bytes, stored states up to 512 bytes, and the reply full of awkward strings whatever its length. Keep the existing piece sizes.

The piecewise checks currently depend on a single number. `readInPieces` advances by `pieceSize` from offset 0, and the inner loop in `storedState` does the same, so every boundary is a multiple of that size. The sizes are 1, 7, 64 and 65536 for replies and stored states, and 1, 2, 3, 7, 64 and 1000 in the test that compares the streamed tables with `whole.snapshot.entries()`. Size 1 does put a boundary at every offset, but it puts all of them there at once.

That leaves a gap in what a streaming reader can get wrong. With one-byte pieces the reader never receives a piece that ends one token, holds several more and stops in the middle of another. With larger pieces it does, but only at multiples of 7, 64 or 1000. A mistake in the state carried from a long piece to the next shows up only if one of those multiples happens to hit the sensitive byte, and that changes whenever a test text gets a character longer.

Take the stored state `{"snapshot":{}}`, which is 15 bytes long. Today it arrives as fifteen single bytes, as pieces of 7, 7 and 1, and twice as one whole piece, because 64 and 65536 both exceed its length. No size gives the division `{"snapshot":` followed by `{}}`, with its one boundary at offset 12. With the new cuttings the same text is also read fourteen more times, in two pieces, with the boundary at each offset from 1 to 14, and offset 12 is among them.

I considered simply listing more piece sizes. That adds more multiples but still ties each boundary to others before it, and it would take very many sizes to reach each offset once. Random cuts would reach them eventually, but a failure would then depend on the draw. Two pieces with the cut moved through the text is the direct form: it is deterministic, and each reading has exactly one boundary to blame.

To express this I let a way of cutting have its own first piece. `Cutting` holds a piece size and a first size, and the first size falls back to the piece size when none is given. It converts implicitly from a plain number, so a caller that passes `readInPieces` an integer still compiles and gets the same pieces as before. `cuttings` collects the fixed sizes and then, for a text no longer than a given limit, one two-piece cutting per inner offset. For those the piece size is the whole text size, so whatever follows the first piece arrives as one second piece.

The limits are there because the work grows with the square of the length: a text of n bytes is read n - 1 more times. Replies get 4096 bytes, which keeps the bodies built to reach the container and value limits out of it. Stored states get 512, since each reading there is followed by building the durable state twice for the comparison. The test with the texts of the whole reading passes `body.size()` as its limit, because finding each entry exactly where it is, wherever the pieces cut, is the very point of that test.

The edges need little care. An empty text has no inner offset and a one-byte text has none either, so neither gets a two-piece cutting, and an empty body still reaches `finish` without being fed. The loop moves on by the size just used before it switches to the regular one: 10 bytes with a first piece of 4 arrive as 4 and 6. The skip for one-byte pieces over 100000 bytes still applies, now to the cutting's piece size.

No expected value changes. Each added reading goes through the comparisons already in those loops: status, fault, verdict and JSON for replies, the very same records for the awkward strings, and trust, emptiness and durable state for stored texts. `ReplyStream` and `StateStream` are both documented to give the result of the whole text, so where the pieces are cut must not matter. That is what these tests should pin down.

@@ -73,8 +73,33 @@
     return entries;
 }
 
-// A reply of status 200 read as it arrives, in pieces of `pieceSize` bytes.
-RecordReader::Reply readInPieces(const QByteArray &body, qsizetype pieceSize, const Snapshot &previous = Snapshot(),
+// One way to cut a text: into pieces of `pieceSize` bytes, after a first one of `firstSize`. A plain
+// number is a cutting too, whose first piece is as long as the others.
+struct Cutting
+{
+    Cutting(qsizetype size, qsizetype first = 0)
+        : pieceSize(size)
+        , firstSize(first > 0 ? first : size)
+    {
+    }
+    qsizetype pieceSize;
+    qsizetype firstSize;
+};
+
+// The cuttings into pieces of each given size and, for a text of at most `longest` bytes, into two
+// pieces at every place inside it: there each place is the only one where the text is cut.
+QList<Cutting> cuttings(const QList<qsizetype> &pieceSizes, qsizetype textSize, qsizetype longest)
+{
+    QList<Cutting> all;
+    for (const qsizetype pieceSize : pieceSizes)
+        all.append(Cutting(pieceSize));
+    for (qsizetype cut = 1; textSize <= longest && cut < textSize; ++cut)
+        all.append(Cutting(textSize, cut));
+    return all;
+}
+
+// A reply of status 200 read as it arrives, in the pieces that `cutting` makes of it.
+RecordReader::Reply readInPieces(const QByteArray &body, Cutting cutting, const Snapshot &previous = Snapshot(),
     std::shared_ptr<const RecordReader::EntryTexts> texts = nullptr)
 {
     // The stream is given the previous snapshot and shares the texts, so a caller can test either
@@ -84,8 +109,9 @@
     // bytes in pieces of 7 arrive as 7 and 3. An empty body is never fed, so `finish` then has to
     // answer for a stream that received nothing. `pieceSize` must be above zero or the loop would
     // not advance.
-    for (qsizetype at = 0; at < body.size(); at += pieceSize)
-        stream.feed(QByteArrayView(body).sliced(at, std::min(pieceSize, body.size() - at)));
+    qsizetype size = cutting.firstSize;
+    for (qsizetype at = 0; at < body.size(); at += size, size = cutting.pieceSize)
+        stream.feed(QByteArrayView(body).sliced(at, std::min(size, body.size() - at)));
     return stream.finish();
 }
 
@@ -325,12 +351,14 @@
         return;
     // One byte at a time cuts inside each longer token, 7 and 64 move the cuts about, and 65536
     // takes the smaller bodies in one piece.
-    for (const qsizetype pieceSize : { qsizetype(1), qsizetype(7), qsizetype(64), qsizetype(1) << 16 }) {
+    // Bodies of up to 4096 bytes are cut in two at every place as well; for longer ones, reading
+    // the body once for each of its bytes would take too long.
+    for (const Cutting &cutting : cuttings({ 1, 7, 64, 65536 }, body.size(), 4096)) {
         // The bodies built to reach the limits would need a call for each byte, so they are left
         // to the larger pieces.
-        if (pieceSize == 1 && body.size() > 100000)
+        if (cutting.pieceSize == 1 && body.size() > 100000)
             continue;
-        const RecordReader::Reply streamed = readInPieces(body, pieceSize);
+        const RecordReader::Reply streamed = readInPieces(body, cutting);
         QCOMPARE(streamed.status, reply.status);
         QCOMPARE(streamed.fault, reply.fault);
         QCOMPARE(streamed.wellFormed, reply.wellFormed);
@@ -531,8 +559,9 @@
     const RecordReader::Reply whole = RecordReader::snapshotReply(body, 200, false);
     QVERIFY(whole.wellFormed);
     QCOMPARE(whole.snapshot.entries().size(), entries.size());
-    for (const qsizetype pieceSize : { 1, 2, 3, 7, 64, 1000 }) {
-        const RecordReader::Reply streamed = readInPieces(body, pieceSize, Snapshot(), whole.texts);
+    // Cut in two at every place whatever its length: that is what this body is made for.
+    for (const Cutting &cutting : cuttings({ 1, 2, 3, 7, 64, 1000 }, body.size(), body.size())) {
+        const RecordReader::Reply streamed = readInPieces(body, cutting, Snapshot(), whole.texts);
         QVERIFY(streamed.wellFormed);
         // The tables are compared record by record for identity. Because the stream was given the
         // texts of the whole reading, it passes only if it cut out each entry to the byte; one
@@ -781,10 +810,12 @@
 
     // Read as the store opens it, a piece at a time, the very same state; pieces that the store
     // could not prove authentic are never taken.
-    for (const qsizetype pieceSize : { 1, 7, 64, 65536 }) {
+    // The short texts are cut in two at every place too.
+    for (const Cutting &cutting : cuttings({ 1, 7, 64, 65536 }, text.size(), 512)) {
         DurableJson::StoredStream stream;
-        for (qsizetype at = 0; at < text.size(); at += pieceSize)
-            stream.feed(QByteArrayView(text).sliced(at, std::min(pieceSize, text.size() - at)));
+        qsizetype size = cutting.firstSize;
+        for (qsizetype at = 0; at < text.size(); at += size, size = cutting.pieceSize)
+            stream.feed(QByteArrayView(text).sliced(at, std::min(size, text.size() - at)));
         // `finish` gets an empty text because the content came through `feed`; what still matters
         // in the argument is its flags.
         const DurableJson::Stored streamed = stream.finish(Vault::Stored { QByteArray(), true, true });
